The upgrade request writes its own Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version fields and then appends the caller's headers unexamined. A caller who passes one of those names therefore sends the field twice, and a server may refuse the request or pick either value. Let a caller's Host replace the default one, and let Connection options join the request's own field. Ignore caller values for Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version, which the handshake fixes. Several Cookie headers should go out as one. Names match regardless of case, and other headers stay as they are.

BuildUpgradeRequest writes five fields of its own, namely Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version. After them, the loop over headers appends every name and value pair from the caller. The loop never compares a caller's name with the names that are already in the request, so a header that shares one of those names produces a second line for the same field.

This is easy to run into. The websocket client passes its own optional header list straight to this function, along with a path, a host name, a port and a fresh key. Someone who connects by IP address but needs a virtual host name will naturally put a Host header in that list. Someone who copies headers from a working browser session will bring along Connection and Cookie, and perhaps the Sec-WebSocket fields too.

Take host "10.0.0.5", port 8080 and a single caller header Host with the value "game.test". The present lines write "Host: 10.0.0.5:8080" near the top and "Host: game.test" at the end. HTTP/1.1 tells a server to answer 400 to a request with two Host lines, and a lenient server may use either one. So the caller has no way to set the host name that the server sees. With the new lines the request contains only "Host: game.test".

The five fields do not all deserve the same treatment, so a blanket rule such as "the caller always wins" does not work. If the caller's Sec-WebSocket-Key replaced ours, the reply would still be checked against the key passed as an argument, and a correct server would fail that check. The value of Upgrade must be websocket, and the version number describes the protocol this client speaks. For these three fields the caller's value is left out and the request's own line stands.

Host is the opposite case. The value made from host and port is only a default, and a caller who names Host explicitly is asking for something else. The first such header decides, and any later Host header is left out, because the field may appear only once. The value is used exactly as given, with no port appended, since the caller may want the bare name. An explicitly empty value is also respected, because an empty Host is legal in HTTP.

Connection is a list, so neither side needs to lose. The request needs the Upgrade option, and the caller may add others. I start from "Upgrade" and add each option from the caller's Connection headers that is not in the list yet, comparing without regard to case. For a caller value of "keep-alive, Upgrade", the present lines give "Connection: Upgrade" followed by a second line, "Connection: keep-alive, Upgrade". The new lines give the single field "Connection: Upgrade, keep-alive".

Cookie is slightly different, because the request has no Cookie line of its own. The repetition comes from the caller alone, for example when a session cookie and a locale cookie are added as separate entries. The cookie specification wants a client to send one Cookie field, with the pairs separated by "; ". Two entries "sid=1" and "lang=en" now become "Cookie: sid=1; lang=en", placed where the first entry stood and using that entry's spelling of the name. Cookies cannot go through the comma logic used for Connection, because their separator is a semicolon.

I considered having the caller filter its list before calling. That would put knowledge of which fields the handshake writes into code that does not write them, and every other user of the function would need the same filter. BuildUpgradeRequest is where both sets of fields meet, so the decision belongs there. It also keeps the signature unchanged, so existing calls compile as before.

I also considered building one merged map of headers and printing it. That would lose the order in which the caller listed its headers, and it would fold repeated names that may legitimately appear on several lines. Instead, a small table maps each special name to how it is used, and everything outside the table counts as plain. Plain headers go through the same append chain as today, in the caller's order, even when they repeat.

The name comparison can use IEquals, because HTTP field names ignore case and a caller may well write "host" or "HOST". I trim the name first, so that "Host " is recognised as Host instead of slipping past as a plain header. Trimming serves only the lookup. A plain header is still written with its name as given.

Splitting the Connection value needs a helper that takes one element off a comma-separated list and trims it. Values such as ", keep-alive,," contain empty elements, so the helper may return an empty view, and the code that collects options skips it. Each call removes at least one character from a non-empty list, so the loops terminate. The same helper drives the check for an option that is already present, which keeps both sides agreed on what counts as an element.

A caller without any of the special names must get the same bytes as before. With no Host header, the value is still the host, a colon and the port. With no Connection header, the value is plain "Upgrade". A single Cookie header also keeps its exact value, because a separator is added only when there is already text before it and the next value is not empty.

The cost is a few extra passes over the header list for each connection attempt. Such a list is probably short, and a request is built once per connection, so a second container to avoid those passes would bring more code than benefit. The comment at the top of the file should mention that the request now settles which of the caller's headers go in. The function itself gets a comment stating the rules, since a caller's header can now be left out on purpose.

A test should pin the whole request string for an empty header list and for a list of plain headers, to protect the unchanged output. Further cases should cover a lower-case "host" override, two Host entries where the first one wins, and Connection options in mixed case with empty elements. One more case should pass caller values for Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version and expect each field once with the request's own value. The last should place two cookies around a plain header and check both the joined value and its position.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level side of a WebSocket client without touching a socket. The free
- * functions make the upgrade request, check the reply against the key that was sent, and encode
- * masked client frames. WsFrameReader handles the other direction: the caller fills WriteSpan(),
+ * functions make the upgrade request and settle which of the caller's headers go into it, check
+ * the reply against the key that was sent, and encode masked client frames. WsFrameReader handles
+ * the other direction: the caller fills WriteSpan(),
  * Commit() counts the bytes, and Process() takes whole frames off the front, with FrontComplete()
  * parsing the header and sizing the block for it. The reader has no lock, so its calls must not
  * overlap; only the size caps are atomic.
@@ -39,6 +40,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first element off a comma-separated list and returns it trimmed. Lists such as "a,,b"
+// have empty elements, so an empty result does not mean the end; an empty `list` does.
+std::string_view TakeElement(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view element = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -48,6 +58,76 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool HasElement(std::string_view list, std::string_view element) {
+  while (!list.empty())
+    if (IEquals(TakeElement(list), element)) return true;
+  return false;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How a header from the caller goes into the upgrade request.
+enum class HeaderUse {
+  Plain,       // written as it stands, in the caller's order
+  Host,        // the first one replaces the value made from host and port
+  Connection,  // its options join the request's own Connection field
+  Cookie,      // all of them share one field
+  Fixed,       // the handshake sets the value, so the caller's is left out
+};
+
+HeaderUse UseOf(std::string_view name) {
+  struct Rule {
+    std::string_view name;
+    HeaderUse use;
+  };
+  static constexpr Rule kRules[] = {
+      {"Host", HeaderUse::Host},
+      {"Connection", HeaderUse::Connection},
+      {"Cookie", HeaderUse::Cookie},
+      {"Upgrade", HeaderUse::Fixed},
+      {"Sec-WebSocket-Key", HeaderUse::Fixed},
+      {"Sec-WebSocket-Version", HeaderUse::Fixed},
+  };
+  name = Trim(name);
+  for (const Rule& rule : kRules)
+    if (IEquals(name, rule.name)) return rule.use;
+  return HeaderUse::Plain;
+}
+
+std::string HostValue(std::string_view host, int port, const Headers& headers) {
+  // Taken as given, without the port: the caller may want the bare name.
+  for (auto& [name, value] : headers)
+    if (UseOf(name) == HeaderUse::Host) return value;
+  std::string out(host);
+  out.append(":").append(std::to_string(port));
+  return out;
+}
+
+std::string ConnectionValue(const Headers& headers) {
+  // "keep-alive, Upgrade" from the caller gives "Upgrade, keep-alive": no option is named twice.
+  std::string out = "Upgrade";
+  for (auto& [name, value] : headers) {
+    if (UseOf(name) != HeaderUse::Connection) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view option = TakeElement(rest);
+      if (!option.empty() && !HasElement(out, option)) out.append(", ").append(option);
+    }
+  }
+  return out;
+}
+
+std::string CookieValue(const Headers& headers) {
+  // Cookie pairs are separated by a semicolon, not by the comma of other list fields.
+  std::string out;
+  for (auto& [name, value] : headers) {
+    if (UseOf(name) != HeaderUse::Cookie) continue;
+    if (!out.empty() && !value.empty()) out.append("; ");
+    out.append(value);
+  }
+  return out;
 }
 }  // namespace
 
@@ -86,18 +166,38 @@
   return Base64(digest, sizeof digest);
 }
 
+// Headers that name a field of the request itself do not add a second line for it: Host replaces
+// the default, Connection options are merged, and Upgrade, Sec-WebSocket-Key and
+// Sec-WebSocket-Version are left out. Several Cookie headers become one. The rest follow unchanged.
 std::string BuildUpgradeRequest(std::string_view path, std::string_view host, int port,
                                 std::string_view key,
                                 const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string r;
   r.reserve(256);
   r.append("GET ").append(path).append(" HTTP/1.1\r\n");
-  r.append("Host: ").append(host).append(":").append(std::to_string(port)).append("\r\n");
+  r.append("Host: ").append(HostValue(host, port, headers)).append("\r\n");
   r.append("Upgrade: websocket\r\n");
-  r.append("Connection: Upgrade\r\n");
+  r.append("Connection: ").append(ConnectionValue(headers)).append("\r\n");
   r.append("Sec-WebSocket-Key: ").append(key).append("\r\n");
   r.append("Sec-WebSocket-Version: 13\r\n");
-  for (auto& [name, value] : headers) r.append(name).append(": ").append(value).append("\r\n");
+  bool cookie_written = false;
+  for (auto& [name, value] : headers) {
+    switch (UseOf(name)) {
+      case HeaderUse::Plain:
+        r.append(name).append(": ").append(value).append("\r\n");
+        break;
+      case HeaderUse::Cookie:
+        // The joined field stands where the caller's first cookie stood.
+        if (!cookie_written)
+          r.append(name).append(": ").append(CookieValue(headers)).append("\r\n");
+        cookie_written = true;
+        break;
+      case HeaderUse::Host:
+      case HeaderUse::Connection:
+      case HeaderUse::Fixed:
+        break;  // already settled by the request's own fields above
+    }
+  }
   r.append("\r\n");
   return r;
 }
